The label table runs a single event on each fresh bench. Differences between builds that show up only when a bench is used again, after an earlier event or after a failed one, therefore never reach the output. I want an optional third argument, the number of events per state, that runs several events in turn on the same bench. One control changes between events, and each event gets its own line, numbered under its state. A state's lines must not depend on how many events are asked for. Without the argument, the table must stay exactly as it is today.

The table exists so that builds at different optimisation levels and from different compilers can be compared line by line. Today `PrintOne` draws a `BenchInput`, builds a `MemoryBench`, presses ON if the state asks for it, sets the controls, fills the labels with "-", runs one event and prints one line. The bench is then thrown away, so each line describes the first event after setup and nothing later.

That leaves a gap, because a bench is not stateless. It keeps the numbers its field texts last parsed to, and `MemoryBench::WriteText` copies bytes in place when a label keeps its length but assigns the string otherwise. Code that depends on the previous event is where an optimiser difference could hide, and one event per bench barely touches it. ON is pressed beforehand for most states, but always with the initial controls, and its labels are wiped before the event under test.

The failure path is the second half of the gap. When `Run` throws an `Exception`, the message becomes the outcome and the bench is dropped. Whether the next event on that bench recovers identically in every build is never printed, although a user who mistypes a field and corrects it does exactly that.

I add a third argument, `[events]`, with a default of 1. `twoport-label-table 2 1 3` prints two lines today, because `main` reads only the state count and the seed and ignores the 3. With the change it prints six lines, numbered 0, 0.1, 0.2, 1, 1.1 and 1.2. The first event keeps the plain state number, so a default table has the same first column as before.

The function has to be split for this. Drawing the state becomes `DrawInput`, running the event becomes `OutcomeOf`, formatting becomes `PrintLine`, and `PrintState` holds the bench and loops over the events. I could instead wrap a loop around the body of `PrintOne`, but the drawing would then sit awkwardly between the first pass and the later ones. The order of the draws inside `DrawInput` is untouched: separator, boxes, power, event, sliders, fields. That order is what keeps the default table identical for a given seed.

Between events, `ChangeOneControl` flips one box, moves one slider or retypes one field. Redrawing the whole input would be simpler, but then almost every text would differ and anything the bench keeps between events would rarely be reused. With one change at a time, most field texts stay the same from event to event, which is the interesting case. If the boxes read 0000 and the second box is chosen, the next line reads 0100 and everything else in the state carries over, apart from the freshly drawn event and the power column.

The later events need random numbers too, and taking them from the main generator would be a mistake. Every state after the first would then depend on the event count, and a table with three events could not be set against one with a single event. So `main` gives each state a separate `Generator`, seeded with `~(seed + i)`. The first events match the default table for any count of one or more, and the lines for two events per state also appear unchanged in a run with three. That helps when narrowing down a difference, since the count can be raised or lowered without the states moving.

The power column needs care. It prints `input.switched_on`, which for the first event is the power before that event. Event 1 is `Button2Click`, which turns the source off, so a state drawn as on would still claim to be on in its next line if the field were left alone. Before each later event I set `input.switched_on` from `bench.poweron()`, so the column always means the power before the event on that line. Setting the controls again does not disturb this, because `SetControls` leaves the power flag as it is.

The labels are filled with "-" once, before the first event, and not again. Refilling them before each event would show precisely which labels that event wrote, but it would also make every label one character long beforehand and defeat the in-place copy I want to exercise. Keeping them also matches a real window, where a failed recalculation leaves the old readings in place. The header comment has to say so, because a label on a later line may come from an earlier event.

Evaluation order matters in a tool whose purpose is identical output from every compiler. In `ChangeOneControl` the control is chosen in one statement and its new value is drawn in the next. The result therefore does not depend on how the two sides of an assignment are sequenced. `DrawEvent` and `DrawPosition` exist because both the initial draw and the later changes need those expressions, and two copies could drift apart.

The remaining edge cases are small. An event count of 0, or one that `strtoull` cannot read, prints no lines, just as a state count of 0 does now. A field that was never set stays unset in `input.fields`, so it should keep the initial text when the controls are set again. The separator never changes within a state, so a text typed for one event remains written with the right one for the next.

A check should pin down three things. The output with no third argument and with a third argument of 1 should equal the present table for the same state count and seed. The plainly numbered lines of a three-event run should equal that same table. And a line that follows a `Button2Click` event in the same state should show the power as off.

@@ -2,10 +2,17 @@
 // builds at different optimisation levels and with different compilers can
 // be compared: every label text must come out the same.
 //
-//   twoport-label-table [states] [seed]   (defaults 5000 and 1)
+//   twoport-label-table [states] [seed] [events]   (defaults 5000, 1 and 1)
 //
-// Each line: the state (separator, boxes, power, event, sliders, the four
-// field texts), then the outcome and the five labels, separated by tabs.
+// Each state is a fresh bench on which [events] events run in turn, with one
+// control changed before each event after the first. The first line of state
+// 12 is numbered 12, the later ones 12.1, 12.2 and so on; the lines do not
+// depend on how many events are asked for.
+//
+// Each line: its number, the state (separator, boxes, power before the event,
+// event, sliders, the four field texts), then the outcome and the five
+// labels, separated by tabs. A label that no event of the state has written
+// is "-"; one that an event leaves alone keeps its earlier text.
 // The generator is hand-written so that every build draws the same states.
 
 #include <cstdint>
@@ -63,29 +70,52 @@
   return text;
 }
 
-void PrintOne(std::uint64_t index, Generator& random) {
+Event DrawEvent(Generator& random) { return static_cast<Event>(random.Below(kEventCount)); }
+
+std::int32_t DrawPosition(Generator& random) { return static_cast<std::int32_t>(random.Below(kSliderPositions)); }
+
+BenchInput DrawInput(Generator& random) {
   BenchInput input;
   input.separator = random.Chance(2) ? ',' : '.';
   for (bool& box : input.checked) box = random.Chance(2);
   input.switched_on = !random.Chance(8);
-  input.event = static_cast<Event>(random.Below(kEventCount));
-  for (std::int32_t& slider : input.position) slider = static_cast<std::int32_t>(random.Below(kSliderPositions));
+  input.event = DrawEvent(random);
+  for (std::int32_t& slider : input.position) slider = DrawPosition(random);
   for (std::size_t i = 0; i < input.fields.size(); ++i)
     if (!random.Chance(3)) input.fields[i] = FieldText(random, i, input.separator);
 
-  MemoryBench bench(BenchState{.separator = input.separator});
-  if (input.switched_on) bench.Button1Click();
-  bench.SetControls(StateOf(input));
-  bench.text.fill("-");
+  return input;
+}
 
-  std::string outcome = "readings";
+// Flips a box, moves a slider or retypes a field. The control is drawn in a
+// statement before its value, so that every compiler draws in this order.
+void ChangeOneControl(Generator& random, BenchInput& input) {
+  const std::uint64_t kind = random.Below(3);
+  if (kind == 0) {
+    bool& box = input.checked[random.Below(input.checked.size())];
+    box = !box;
+  } else if (kind == 1) {
+    std::int32_t& slider = input.position[random.Below(input.position.size())];
+    slider = DrawPosition(random);
+  } else {
+    const auto field = static_cast<std::size_t>(random.Below(input.fields.size()));
+    input.fields[field] = FieldText(random, field, input.separator);
+  }
+}
+
+// Runs the input's event: "readings", or the message of the error it raised.
+std::string OutcomeOf(const BenchInput& input, MemoryBench& bench) {
   try {
     Run(input.event, bench.bench());
   } catch (const Exception& error) {
-    outcome = error.Message();
+    return error.Message();
   }
+  return "readings";
+}
 
-  std::string line = std::to_string(index) + '\t' + input.separator + '\t';
+void PrintLine(const std::string& number, const BenchInput& input, const std::string& outcome,
+               const MemoryBench& bench) {
+  std::string line = number + '\t' + input.separator + '\t';
   for (bool box : input.checked) line += box ? '1' : '0';
   line += input.switched_on ? "\ton\t" : "\toff\t";
   line += std::to_string(static_cast<int>(input.event)) + '\t' + std::to_string(input.position[0]) + '\t' +
@@ -96,13 +126,39 @@
   std::puts(line.c_str());
 }
 
+// The state comes from `random`, everything after its first event from `changes`.
+void PrintState(std::uint64_t index, std::uint64_t events, Generator& random, Generator& changes) {
+  BenchInput input = DrawInput(random);
+  MemoryBench bench(BenchState{.separator = input.separator});
+  if (input.switched_on) bench.Button1Click();
+  bench.SetControls(StateOf(input));
+  bench.text.fill("-");
+  for (std::uint64_t i = 0; i < events; ++i) {
+    std::string number = std::to_string(index);
+    if (i > 0) {
+      number += '.' + std::to_string(i);
+      ChangeOneControl(changes, input);
+      input.event = DrawEvent(changes);
+      input.switched_on = bench.poweron() != 0;
+      bench.SetControls(StateOf(input));
+    }
+    const std::string outcome = OutcomeOf(input, bench);
+    PrintLine(number, input, outcome, bench);
+  }
+}
+
 }  // namespace
 }  // namespace twoport::fuzz
 
 int main(int argc, char** argv) {
   const std::uint64_t states = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::uint64_t events = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   twoport::fuzz::Generator random(seed);
-  for (std::uint64_t i = 0; i < states; ++i) twoport::fuzz::PrintOne(i, random);
+  for (std::uint64_t i = 0; i < states; ++i) {
+    // A sequence of the state's own: the states stay the same for any [events].
+    twoport::fuzz::Generator changes(~(seed + i));
+    twoport::fuzz::PrintState(i, events, random, changes);
+  }
   return 0;
 }
